The "X axis:" and "Y axis:" lists on the ordination windows' scatter page start on two different axes. Nothing stops the user from then choosing the same axis in both, and the plot collapses onto a diagonal line. Exchanging the two axes also takes two picks and passes through that useless plot.

When the user picks the axis that the other list shows, the two axes should change places. A result with a single axis still shows it in both lists, and selections made by the program stay exactly as given. A tool tip on both lists should explain the exchange.

`addAxisScatterPage` creates the lists `pc1Combo` and `pc2Combo` as two unrelated combo boxes. `fillAxisLists` later gives both the same items, then selects index 0 in the first and index 1 in the second when there are at least two axes. So the code cares about showing two different axes, but only at the moment of filling. After that neither list knows about the other.

Take a result with four axes and the prefix "Axis ". After filling, X shows "Axis 1" at index 0 and Y shows "Axis 2" at index 1. If the user picks "Axis 2" in the X list, both lists now stand at index 1. Every point then has equal x and y, so the scatter is a diagonal line. To exchange the axes, the user has to pass through that plot and then also set Y to "Axis 1".

With the new behaviour, the same pick leaves X at index 1 and moves Y to index 0, which is where X was before. The other direction works the same way. With X at index 2 and Y at index 0, picking index 2 in the Y list moves X to index 0. One pick exchanges the axes, and a pick of an axis that the other list does not show changes only the list it was made in.

I considered disabling in each list the item that the other one shows. That prevents the clash, but it makes an exchange impossible when there are exactly two axes, because the only other item would be disabled in both lists. With more axes it would need a detour through a third one. The exchange covers both needs without another control on the page.

The exchange needs the index that the chosen list showed before the pick, and `QComboBox` does not report it. I therefore record two dynamic properties on each list, the index it shows and the one before that. Of the page, `fillAxisLists` receives nothing but the two combo boxes, so keeping the record on them lets it renew the record without a change to its signature. It also disappears with the widgets.

Two signals do the work. `currentIndexChanged` moves the shown index to the earlier one and stores the new index, whatever caused the change. `activated` performs the exchange, and Qt emits it after `currentIndexChanged` and only for a user's choice. A `setCurrentIndex` from a window or a test therefore updates the record but moves no other list. Code that deliberately puts both lists on one axis still gets exactly that.

The other list is moved with an ordinary `setCurrentIndex`, and its signals are not blocked. I do not know for certain which signal each window listens to, so the solution has to suit both. A window that listens to `activated` is connected after the helper, because it gets the list pointers only from the returned page, and so it draws with the exchanged pair. A window that listens to `currentIndexChanged` draws once for the chosen list and again for the other one.

In that second case the first drawing still has the same axis twice. As far as I know `drawgraph` only schedules a repaint of the paint box, so the intermediate picture probably never reaches the screen, and the cost is one extra drawing. I prefer this to blocking the signal, because a window that redraws on `currentIndexChanged` would then keep the collapsed plot. Moving the other list cannot start a chain either, since `setCurrentIndex` does not emit `activated`.

`fillAxisLists` needs one addition. Its `QSignalBlocker` objects also silence the connection that keeps the record, so after a refill the record would still describe the previous result. Suppose X had been at index 3 before a new result reset it to 0. A pick of index 1 in X would then send Y to index 3 instead of 0. So the function writes the record itself after the final selection, with -1 as the earlier index because the new lists have no history yet.

A window might also fill its lists by some other route with signals blocked, and the record could then be out of date. For that reason the earlier index is used only if it lies within the other list's count and differs from the axis just taken. Otherwise the list that gives way goes to the first other axis, which is index 1 when index 0 is taken and index 0 in all other cases. The worst outcome is an unexpected axis, never an invalid one.

With a single axis there is nothing to exchange. `axisBeside` returns -1 for a count below two, the other list is left alone, and both keep showing index 0 as they do now. Empty lists have no item that a user could choose, so the handler does not run for them.

One side effect is worth accepting knowingly. The arrow keys and the mouse wheel count as user choices at each step. With X at index 0 and Y at index 1, stepping X down twice first exchanges the two and then leaves X at index 2 and Y at index 0, so Y does not return to index 1. The result is still two different axes, and restoring Y would need a rule about when a series of steps ends. I leave that out, and the tool tip tells the user why the other list moves.

The two captions and lists are built by the same pair of lines, and both now need the tool tip as well, so I put that in one small helper. The captions, object names and order on the page stay the same. The index page's `corrCombo` has no partner and is not involved.

A test should fill the lists with four axes and simulate a user's pick with the keyboard, so that `activated` is really emitted. It should check the exchange in both directions, a pick that causes no clash, and a single axis. It should also refill the lists after moving X away from index 0 and then pick index 1, which pins the renewed record. Finally, a plain `setCurrentIndex` to the other list's axis should leave that other list where it is.

@@ -2,7 +2,9 @@
  * Helpers for windows that plot rows as points: they build the scatter and score pages, fill their
  * lists and tables, and draw the points. A window first adds a page, whose axis lists start empty,
  * and calls fillAxisLists once it knows how many axes there are. Values are fetched through
- * callbacks, so the helpers keep no results of their own.
+ * callbacks, so the helpers keep no results of their own. The two axis lists of a scatter page
+ * exchange their axes when the user picks in one the axis that the other shows; the little they
+ * have to remember for this is kept on the lists themselves.
  */
 #include "multivariate/plotchecks.h"
 
@@ -21,12 +23,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
 namespace multivariate {
 
 namespace {
+
+// The properties that record an axis list's past: the index it shows and the
+// one it showed before that (-1: none).
+constexpr const char* kShownAxis = "shownAxis";
+constexpr const char* kEarlierAxis = "earlierAxis";
+
+// Records that `list` shows its current index and showed `earlier` before.
+void recordAxis(QComboBox* list, int earlier)
+{
+    list->setProperty(kEarlierAxis, earlier);
+    list->setProperty(kShownAxis, list->currentIndex());
+}
+
+// Where a list of `count` axes goes when the other list takes its axis
+// `taken`: to `earlier`, the axis the other list gave up, or to the first
+// other axis when `earlier` cannot be used; -1 when there is no other axis.
+int axisBeside(int taken, int earlier, int count)
+{
+    if (count < 2)
+        return -1;
+    if (earlier >= 0 && earlier < count && earlier != taken)
+        return earlier;
+    return taken == 0 ? 1 : 0;
+}
 
 // The "Scatter plot" page `pageName` on `scatter` with its plot, the column
 // still empty.
@@ -40,6 +67,35 @@
         form, {.caption = "Scatter plot", .bitmap = bitmap, .pageName = pageName, .minimum = QSize(200, 200)});
     s.page = scatter.side();
     return s;
+}
+
+// The list `name` of axes under its caption at the foot of the column of
+// `side`, still empty.
+QComboBox* addAxisList(const ui::SidePage& side, const QString& caption, const QString& name)
+{
+    side.add(new QLabel(caption, side.page));
+    QComboBox* list = side.add(ui::comboBox(name, {}, side.page));
+    list->setToolTip("Choosing the axis that the other list shows exchanges the two axes.");
+    return list;
+}
+
+// Makes `other` give way when the user picks its axis in `list`.
+void exchangeOnClash(QComboBox* list, QComboBox* other)
+{
+    recordAxis(list, -1);
+    // Every change of index is recorded, also one made by the program.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { recordAxis(list, list->property(kShownAxis).toInt()); });
+    // activated follows currentIndexChanged and comes from the user only, so a selection made by
+    // the program never moves the other list. The signals of `other` are not blocked: a window
+    // that redraws on a change of index has to hear of this one too.
+    QObject::connect(list, &QComboBox::activated, other, [list, other](int index) {
+        if (index != other->currentIndex())
+            return;
+        const int beside = axisBeside(index, list->property(kEarlierAxis).toInt(), other->count());
+        if (beside >= 0)
+            other->setCurrentIndex(beside);
+    });
 }
 
 } // namespace
@@ -61,12 +117,13 @@
 AxisScatterPage addAxisScatterPage(ui::AnalysisForm& form, graph::PlotPage& scatter, const QSize& bitmap)
 {
     auto s = scatterPage<AxisScatterPage>(form, scatter, bitmap, "TabItemScatter");
-    s.page.add(new QLabel("X axis:", s.page.page));
     // Left empty because the number of axes depends on the result; fillAxisLists fills both lists
     // later.
-    s.pc1 = s.page.add(ui::comboBox("pc1Combo", {}, s.page.page));
-    s.page.add(new QLabel("Y axis:", s.page.page));
-    s.pc2 = s.page.add(ui::comboBox("pc2Combo", {}, s.page.page));
+    s.pc1 = addAxisList(s.page, "X axis:", "pc1Combo");
+    s.pc2 = addAxisList(s.page, "Y axis:", "pc2Combo");
+    // Connected before the window sees the lists, so its own handlers run after these.
+    exchangeOnClash(s.pc1, s.pc2);
+    exchangeOnClash(s.pc2, s.pc1);
     return s;
 }
 
@@ -128,7 +185,8 @@
 {
     // Clearing and refilling would otherwise report a change of index at each step, and a listener
     // could act on half-filled lists. The blockers last to the end of the function and so cover
-    // the final selection too; the caller has to redraw itself.
+    // the final selection too; the caller has to redraw itself. They also silence the lists' own
+    // record of the axes shown, which is therefore renewed at the end.
     const QSignalBlocker b1(pc1), b2(pc2);
     for (QComboBox* combo : {pc1, pc2}) {
         combo->clear();
@@ -140,6 +198,9 @@
     // axes the index is 1, with a single axis both lists show it at index 0, and with none the
     // index is -1.
     pc2->setCurrentIndex(pc2->count() > 1 ? 1 : pc2->count() - 1);
+    // The axes shown before belong to the previous result, so an exchange must not go back to them.
+    for (QComboBox* combo : {pc1, pc2})
+        recordAxis(combo, -1);
 }
 
 } // namespace multivariate
